In `InterpreteGuion::ejecutar`, the search finds only where a label's rows could start, so recording the label and running its rows each recheck bounds and cycle by hand. Make the label's rows explicit, with one definition of cycle order and unchanged behaviour.

`ejecutar` wants the rows whose `ciclo` equals the requested one, but `std::lower_bound` only gives the first row whose cycle is not below it. That position may be `fin`, or a row of a later label. The code therefore has to ask `f != fin && f->ciclo == ciclo` before it records the label, and again on every turn of the loop. The ordering by cycle is also written twice, once in the lambda inside the `assert` and once in the lambda passed to the search.

What the function needs is the run of equal rows, and `std::equal_range` returns exactly that on a sorted table. The assertion already states that the rows are in ascending order, so the precondition does not change. `equal_range` compares a row with a bare cycle in both directions, which a single lambda with typed parameters cannot do. I prefer a small comparator, `PorCiclo`, with overloads for row against row, row against cycle and cycle against row. The assertion can then use the same ordering as the search. Building a dummy `FilaGuion` as the search key would avoid the extra overloads, but it would create a whole row just to carry one integer.

Take rows at cycles 10, 20, 20 and 30. With `ciclo` 20, the present search stops at index 1 and the loop leaves at index 3; the new range goes from index 1 up to, but not including, index 3, so the same two rows run in the same order. With `ciclo` 25, the present search lands on the 30 row and the equality test rejects it; the new range has both ends at index 3 and is empty. With `ciclo` 40, both ends equal `fin`, and no row is dereferenced after the search.

Recording in `etiquetasEjecutadas` then depends on the range not being empty, and it still happens once, before the first row runs. The cost is a few more comparisons per call, which is negligible for a binary search. A test should pin down a repeated label, a gap between labels and a cycle past the last row, checking both the rows that run and what is recorded.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Script rows in cycle order. A row also compares with a bare cycle, on either side, so that the
+// rows of one label can be searched for by its cycle.
+struct PorCiclo {
+    bool operator()(const FilaGuion& a, const FilaGuion& b) const { return a.ciclo < b.ciclo; }
+    bool operator()(const FilaGuion& fila, int ciclo) const { return fila.ciclo < ciclo; }
+    bool operator()(int ciclo, const FilaGuion& fila) const { return ciclo < fila.ciclo; }
+};
+
 // A placement measured on the element placed, or on the member with the
 // same slot of another pool.
 float colocar(Pantalla& p, const Colocacion& c, Elemento* e, int slot) {
@@ -53,15 +61,13 @@
 void InterpreteGuion::ejecutar(Pantalla& p, const Guion& guion, int ciclo) {
     const FilaGuion* fin = guion.filas + guion.numFilas;
     // A label is found by its cycle: the rows must come in ascending order.
-    assert(std::is_sorted(guion.filas, fin, [](const FilaGuion& a, const FilaGuion& b) { return a.ciclo < b.ciclo; }));
-    // Points at the first row whose cycle is not below `ciclo`. With rows at cycles 10, 20, 20, 30
-    // and ciclo 20, it lands on the first 20 and both rows run. With ciclo 25 it lands on 30, so
-    // no row runs and nothing is recorded.
-    const FilaGuion* f = std::lower_bound(guion.filas, fin, ciclo,
-                                          [](const FilaGuion& fila, int c) { return fila.ciclo < c; });
+    assert(std::is_sorted(guion.filas, fin, PorCiclo{}));
+    // The rows of the label, `ultima` excluded. With rows at cycles 10, 20, 20, 30 and ciclo 20,
+    // the range holds both 20s. With ciclo 25 it is empty, so no row runs and nothing is recorded.
+    const auto [primera, ultima] = std::equal_range(guion.filas, fin, ciclo, PorCiclo{});
     // Recorded once per label, and only when at least one row carries it.
-    if (etiquetasEjecutadas && f != fin && f->ciclo == ciclo) etiquetasEjecutadas->emplace_back(&guion, ciclo);
-    for (; f != fin && f->ciclo == ciclo; ++f) ejecutarFila(p, guion, *f);
+    if (etiquetasEjecutadas && primera != ultima) etiquetasEjecutadas->emplace_back(&guion, ciclo);
+    for (const FilaGuion* f = primera; f != ultima; ++f) ejecutarFila(p, guion, *f);
 }
 
 Elemento* InterpreteGuion::aparecer(Pantalla& p, const FilaGuion& f) {
